When the desktop's portal service restarts during a run, after an update or a crash, insertion never gets over it. A granted session is still taken as valid, although the new portal does not know it. A consent request that was open keeps waiting for an answer that cannot come.

An insertion under way should end promptly when the portal goes away, and the next one should ask for consent again. A refusal must still stand for the rest of the run. A portal that appears or returns later should be looked up again, with its availability announced again. Sending keys or closing a session must not start a portal.

The object keeps two things that live inside the portal process: a session path in `session`, and any `PortalRequest` still waiting for its `Response` signal. Both depend on the process that owns `org.freedesktop.portal.Desktop` on the bus. If that process exits, the session and the requests disappear with it, and the signals that would report their end come from objects that no longer exist.

The only signal tied to the session's end is `Closed`, connected in `askConsent()` on the session path. A crashed portal does not send it. The constructor sets up only three timers, so nothing there reacts to the bus name changing owner. `current` can therefore stay `State::Granted` with a path that means nothing to the portal that starts next.

Take a session granted at path S, followed by a portal restart. On the next insertion, `keyCall()` still puts S into `NotifyKeyboardKeycode`. The new portal has never issued S and probably answers with an access error, which the key handling most likely treats as a refusal for the rest of the run. The user said yes and loses pasting anyway. With the owner watched, the state goes back to `State::Offered` when the old portal leaves, so the same insertion starts with a fresh consent request.

The second example is a portal that dies while its dialog is open. The method call itself has probably been answered already, so no error arrives, and only the request's time limit is left. `PortalTiming` allows 120000 ms for the consent, so the insertion can stay open for up to two minutes, and another insertion in that time is refused as busy. With the new handling, the insertion ends as soon as the bus reports the loss.

The reliable source is the bus itself, which announces every change of owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a portal can take the name directly from a running one. That shows up as a single change with both owners non-empty, and neither of the simpler signals reports it.

An alternative is to infer the loss from failed key calls. That does nothing for a consent request that waits on a signal, and it cannot tell a portal that forgot the session from a desktop that withdrew it. Checking the owner before each insertion would miss a loss that happens in the middle of one. A small file-local `PortalOwner`, next to `PortalRequest`, turns the raw change into two events, `left` and `came`, and the header stays as it is because the handlers are lambdas in the constructor.

On `left`, only `State::Asking` and `State::Granted` matter, since in those states something of ours was open in the portal. `State::Refused` is deliberately left alone: its meaning is that the user is not asked again this run, and a restart is no reason to bring the question back. In the remaining states there is no session to forget.

The waiting requests must not be ended through `failed()`. That reports response code 2 to their callback, and the consent code would then record a refusal nobody gave. So `PortalRequest` gets a `forget()` that stops the limit, drops the callback and schedules deletion. A late error for the same call is harmless, because `answer()` does nothing once `done` is empty.

The result of the interrupted insertion should stay within what callers already handle. If consent was still pending, it ends with `PasteResult::Refused`, since no permission was obtained. After consent it ends with `PasteResult::KeysFailed`, unless `ctrlVSent` is set. In that case only the way back was lost, and `PasteResult::Sent` is the accurate report. The state becomes `State::Offered` before `end()` emits `finished`, so a slot that starts another insertion right away already finds the portal askable.

On `came`, a state of `State::Absent` or `State::Offered` leads to a new probe. The first covers a portal that started too late for the original question. The second matters because an update is a likely reason for a restart, and the version decides whether a restore token may be used. `probed` can consequently be emitted more than once in a run, which a listener will notice. If an insertion has already moved the state to `State::Asking`, its own call probably started the portal, so nothing is asked a second time.

Probing needs one distinction. If the name simply appears while the state is `State::Probing`, our own `GetAll` has most likely activated the service and the answer is on its way, so I leave it alone. If one owner replaces another, the question may have gone to the old one, and its error would mark the portal as absent. The probe's watcher therefore gets an object name, so the handler can find it, disconnect it and ask the new owner. A portal that crashes on every `GetAll` does not cause a loop, because a name that is lost without a new owner never triggers a probe.

Two calls also need care because D-Bus can start a service just to deliver a message. A key event or a `Close` sent after the portal has exited would bring up a new portal that knows nothing of the session in the message. Setting `setAutoStartService(false)` on both avoids that, and while the portal is running it makes no difference. In the `left` handler I send no `Close` at all and only disconnect the `Closed` signal. The session interface name now has one more use, so it becomes a constant.

One detail in the constructor is easy to get wrong. The parameter `bus` has the same name as the member and has been moved from by the time the body runs, so the watcher has to be given `this->bus`. The lambda that disconnects the session signal needs the same qualification.

Tests with a fake portal on a private bus should release the name at several moments. With a granted session and no insertion running, the state should become `State::Offered`, and the next insertion should create a new session. While `Start` is unanswered, `finished` should arrive once with `PasteResult::Refused`, long before the consent limit. During the first Alt+Tab it should be `PasteResult::KeysFailed`, and during the way back `PasteResult::Sent`. After a refusal, releasing and taking the name again should leave `State::Refused` and send no new probe. Finally, a fake that registers only after `State::Absent` should produce a second `probed`, this time with `State::Offered`.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <utility>
@@ -16,6 +17,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The object name of the probe's pending call, to find it again.
+const QString kProbeName = QStringLiteral("probe");
 
 // Linux input event codes: the same keys whatever the layout.
 constexpr int kLeftAlt = 56, kTab = 15, kLeftCtrl = 29, kV = 47;
@@ -65,6 +69,14 @@
         listen(path);
     }
     void failed() { answer(2, {}); }
+    // The portal left the bus: no answer will come, and none is reported,
+    // since nobody refused anything.
+    void forget()
+    {
+        limit.stop();
+        done = nullptr;
+        deleteLater();
+    }
 
 public slots:
     void response(uint code, const QVariantMap &results) { answer(code, results); }
@@ -93,6 +105,38 @@
     Done done;
     QString listened;
     QTimer limit;
+};
+
+// The portal's name on the bus. A portal that restarts (an update, a crash)
+// takes its requests and sessions with it, and no signal of theirs tells:
+// only the change of the name's owner does.
+class PortalOwner : public QObject {
+    Q_OBJECT
+public:
+    PortalOwner(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalOwner::changed);
+    }
+
+signals:
+    // The portal is gone, with whatever it held for us.
+    void left();
+    // A portal has the name now; replaced: it took it from another one,
+    // whose left() came just before.
+    void came(bool replaced);
+
+private:
+    void changed(const QString &, const QString &before, const QString &now)
+    {
+        qCInfo(lcPlatform).noquote() << "desktop portal: owner on the bus changed from" << (before.isEmpty() ? "none" : before)
+                                     << "to" << (now.isEmpty() ? "none" : now);
+        if (!before.isEmpty())
+            emit left();
+        if (!now.isEmpty())
+            emit came(!before.isEmpty());
+    }
+    QDBusServiceWatcher watcher;
 };
 
 RemoteDesktopPortal::RemoteDesktopPortal(QDBusConnection bus, Host &host, PortalTiming timing, QObject *parent)
@@ -107,6 +151,47 @@
         if (isRunning())
             end(PasteResult::KeysFailed);
     });
+    auto *owner = new PortalOwner(this->bus, this); // the parameter has been moved from
+    connect(owner, &PortalOwner::left, this, [this] {
+        // A refusal stands whoever owns the name; in the other states
+        // nothing of ours was open there.
+        if (current != State::Asking && current != State::Granted)
+            return;
+        const bool asking = current == State::Asking;
+        const auto open = findChildren<PortalRequest *>(QString(), Qt::FindDirectChildrenOnly);
+        for (PortalRequest *unanswered : open)
+            unanswered->forget();
+        // No Close: the session went with the portal.
+        if (!session.isEmpty())
+            this->bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+        session.clear();
+        // Nobody said no: the next insertion asks again.
+        setState(State::Offered);
+        if (!isRunning())
+            return;
+        if (asking)
+            return end(PasteResult::Refused);
+        // Only the way back is lost once the Ctrl+V went out.
+        end(ctrlVSent ? PasteResult::Sent : PasteResult::KeysFailed);
+    });
+    connect(owner, &PortalOwner::came, this, [this](bool replaced) {
+        if (current == State::Probing && replaced) {
+            // The question may have gone to the owner before: its error
+            // would say that there is no portal.
+            const auto asked = findChildren<QDBusPendingCallWatcher *>(kProbeName, Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *watch : asked) {
+                watch->disconnect(this);
+                watch->deleteLater();
+            }
+        } else if (current != State::Absent && current != State::Offered) {
+            // Not asked yet, refused, or started by a call of ours that it
+            // will answer.
+            return;
+        }
+        // Another portal may have another version or other devices.
+        setState(State::Unknown);
+        probe();
+    });
 }
 
 RemoteDesktopPortal::~RemoteDesktopPortal() { closeSession(); }
@@ -145,6 +230,7 @@
                                                       QStringLiteral("GetAll"));
     get << kInterface;
     auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(get, timing.callMs), this);
+    watch->setObjectName(kProbeName);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
@@ -308,8 +394,7 @@
                     qCWarning(lcPlatform) << "remote desktop portal: no session, response" << code;
                     return consentEnded(false);
                 }
-                bus.connect(kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
-                            SLOT(sessionClosed()));
+                bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
                 QVariantMap devices{{QStringLiteral("types"), kKeyboard}};
                 // Persistence came with version 2 of the interface.
                 if (portalVersion >= 2) {
@@ -426,6 +511,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("NotifyKeyboardKeycode"));
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << code << pressed;
+    // A portal started only for this key would not know the session.
+    call.setAutoStartService(false);
     return call;
 }
 
@@ -443,10 +530,11 @@
 {
     if (session.isEmpty())
         return;
-    bus.disconnect(kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
-                   SLOT(sessionClosed()));
-    bus.asyncCall(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close"));
+    // A portal that is gone took the session along: none is started to close it.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
     session.clear();
 }
 
